Right-aligned text should stay on the sheet at its left side too. Today PrintRightAligned, PrintBoldRightAligned and PrintBoldGridCellRight work out a start position from the text's width. When a text is longer than the space to the left of its right edge, that position lies off the sheet and the beginning of the value is lost. Such a text should get smaller, as far as the smallest font size allows, until it starts on the sheet, with its right edge and its line kept. Text that already starts on the sheet must print exactly as before, and the font left behind must not change.

The three right-aligned routines share one calculation. They take x, subtract the width of the text and the width of a gap character, multiply by xFactor and hand the result to PrintOnLine as the page x. Nothing checks the sign of that result. Once the text and its gap together are wider than x, the start is negative, so the first characters lie left of the printable area. For an amount or a name, that is the worst part to lose, because what remains can still look like a complete value.

PrintOnLine does not help here. It calls FitToSheetFrom with the start it was given, and that function fits a text against the right edge of the printable area. A negative start even makes the available room larger than the sheet, so a text that runs off the left side looks as if it has plenty of space. Simply moving the start to zero is no good alternative either: the text would then begin on the sheet but end to the right of its column edge, which defeats the alignment.

What I want is to lower the size until the calculated start is no longer negative, and to recalculate the start in each size. Since the start is derived from x, the right end of the text stays one gap width before x, apart from the existing effect of xFactor on the start. LowerWhile already does the stepping, the stop at a floor and the test before the floor, so the new condition is only that the start is below zero. I use half-point steps and kSmallestFontSize, the same rule that the sheet fitting follows, so that both edges of the sheet are treated alike.

The condition belongs in one helper next to PrintOnLine, because the three routines differ only in the gap character and in the font they set up first. PrintRightAligned keeps the width of a "9" free, while the two bold ones keep an "i" free, so the gap becomes a parameter. All three already use "9" as the height reference, which can therefore stay fixed inside the helper. Putting the check into PrintOnLine itself would not work, because it receives only a finished page x and cannot tell where the text was supposed to end.

As an example, I take PrintBoldRightAligned with x at 100, both factors at 1, a text 104 wide and an "i" 1 wide at 9 points. The present lines give a start of 100 - 104 - 1 = -5, and the text is printed from there, 5 mm off the sheet. If widths follow the font size, one half-point step to 8.5 makes the text about 98.2 wide and the "i" about 0.94, so the start becomes about 0.8 and the whole value is on the sheet. For the case in the existing comment, x 100 with a text 20 wide and a "9" 2 wide, the start is 78 under both versions, and no step is taken.

The size needs care in two ways. PrintOnLine works out the top of the line from the current font, so the size must be lowered before that call; the smaller text then still ends on the same y. PrintOnLine also puts back the size it finds on entry, which would now be the lowered one. The helper therefore has to remember the size from before its own fitting and restore it at the end. The bold routines set their closing font through EndBold anyway, but PrintRightAligned relies on this restore.

A text that starts off the sheet even at the smallest size is still printed there, since stopping at the floor is how the other fitting behaves too. A start of exactly zero counts as being on the sheet. The factor does not influence whether a text is lowered, because a positive xFactor never changes the sign of the start.

A test should print an overlong text through each of the three routines on a recording target. It should check that the recorded x is not negative, that the font is smaller than the starting one and that the bottom of the line is still at the scaled y. With an x factor of 1 it can also pin the right edge at one gap width before x. A short text should keep its position and size, and FontSize after PrintRightAligned should equal the size set before the call.

@@ -95,12 +95,30 @@
                  std::string_view text) {
   // Here x is already a page position, while y is still a design position that TopOfLine scales.
   const double callersSize = target.FontSize();
+  // Minds the right edge of the sheet only; PrintEndingAt looks after the left one.
   FitToSheetFrom(target, x, text);
   target.SetCurrentX(x);
   // Worked out after the fitting, because a smaller size has a lower line and so needs a lower top
   // to end at the same y.
   target.SetCurrentY(TopOfLine(target, y, reference, yFactor));
   target.Print(text);
+  target.SetFontSize(callersSize);
+}
+
+// Prints a text that ends one width of `gap` before design x, on the line that ends at design y. A
+// text that would start left of the sheet is lowered in half points until it starts on it, but not
+// below the smallest size. The size afterwards is the caller's.
+void PrintEndingAt(PrintTarget& target, double x, double y, double xFactor, double yFactor, std::string_view gap,
+                   std::string_view text) {
+  const double callersSize = target.FontSize();
+  // Measured anew in each size, so the text keeps its right edge while its start moves to the
+  // right: for x 100, a text 104 wide and a gap 1 wide start at -5, and at 8.5 instead of 9 points
+  // they start at about 0.8.
+  const auto left = [&] { return (x - target.TextWidth(text) - target.TextWidth(gap)) * xFactor; };
+  // The result is not used: a text too long even at the smallest size is printed all the same.
+  LowerWhile(target, FitSteps::kHalfPoints, kSmallestFontSize, [&] { return left() < 0; });
+  PrintOnLine(target, left(), y, "9", yFactor, text);
+  // PrintOnLine puts back the size it was called with, which may be the lowered one.
   target.SetFontSize(callersSize);
 }
 
@@ -346,8 +364,8 @@
 void PrintRightAligned(PrintTarget& target, double x, double y, double xFactor, double yFactor, std::string_view text) {
   // Leaves the width of a "9" free before x: for x 100, a text 20 wide and a "9" 2 wide, the text
   // starts at 78 before the factor.
-  const double left = (x - target.TextWidth(text) - target.TextWidth("9")) * xFactor;
-  PrintOnLine(target, left, y, "9", yFactor, text);
+  // A text too long for the space before x is made smaller instead of starting off the sheet.
+  PrintEndingAt(target, x, y, xFactor, yFactor, "9", text);
 }
 
 void PrintCenteredBetween(PrintTarget& target, double x1, double x2, double xFactor, std::string_view text) {
@@ -436,10 +454,9 @@
 void PrintBoldRightAligned(PrintTarget& target, double x, double y, double xFactor, double scale,
                            std::string_view text) {
   StartBold(target, kBoldLabelSize * scale);
-  // Measured after StartBold, since bold text at this size has its own width. The gap before x is
-  // an "i" here, not the "9" of PrintRightAligned.
-  const double left = (x - target.TextWidth(text) - target.TextWidth("i")) * xFactor;
-  PrintOnLine(target, left, y, "9", scale, text);
+  // Called after StartBold, since the text is measured there and bold text at this size has its own
+  // width. The gap before x is an "i" here, not the "9" of PrintRightAligned.
+  PrintEndingAt(target, x, y, xFactor, scale, "i", text);
   EndBold(target, scale);
 }
 
@@ -456,8 +473,8 @@
                             platform::ui::Grid& grid, int col, int row) {
   const std::string text = SelectedCellText(grid, col, row);
   StartBold(target, kBoldGridCellRightSize * scale);
-  const double left = (x - target.TextWidth(text) - target.TextWidth("i")) * xFactor;
-  PrintOnLine(target, left, y, "9", scale, text);
+  // Fitted to the sheet only, not to the cell, whose left edge is not known here.
+  PrintEndingAt(target, x, y, xFactor, scale, "i", text);
   EndBold(target, scale);
 }
 
